While a search is shown, a result row gives no way to find out where its pane sits in the full sidebar. Right-clicking a result does nothing unless it belongs to a removable legacy pane, so people must clear the search and hunt for the pane by eye. Let people go from a result to its pane's row, through the result's context menu and with Control+Return on the focused result. The search should be cleared and the pane selected; a pane shown inside a container should lead to its container. The full sidebar's context menu stays as it is.

The context menu of the list has exactly one possible entry today. `showContextMenu` looks up the row under the position, asks `removalTitle` for a title and returns at once when there is none. Only a row whose pane has a legacy bundle path gets a title, so a right-click on any other row shows nothing at all, whether the list holds the full sidebar or search results.

That matters most for search results. A result names a pane, or a place inside one, but it does not tell where that pane lives among the sections of the full sidebar. Someone who wants to learn the place has to empty the field and scan the list for the title.

The model already has the operation I need. `clearSearchAndSelect` serves the View menu: it clears the search text first, then selects the pane and reveals its row. The view also already follows the model's text, selection and scroll requests. So the view only has to work out which identifier to hand over and offer a way to ask for it.

The identifier is the part that needs care. A result row made from a hit with an anchor carries an id of the form pane, anchor and title joined by "&", and no row of the full sidebar has such an id. Passing such a `row->id` on would therefore ask for a row that does not exist there. I take the identifier from the row's pane instead.

Two lookups in the center settle which pane to name. A pane embedded in a container has no sidebar row of its own, so `containerBundleID` is asked first and its answer wins. Otherwise `availablePane` gives the offered pane that stands for this one, and its identifier is used. If neither yields anything, the row has no place to go to, and the helper `placeInSidebar` returns none, so that no entry leads nowhere.

The same helper also returns none while `searchStringIsEmpty()` is true. In the full sidebar every row is already at its place, so the entry would be pointless there. Keeping that condition inside the helper means that the menu and the key cannot disagree about when the action applies.

Take a result with the id "org.example.display&scaling&Scaling", whose pane "org.example.display" is an offered extension pane. At present `removalTitle` gives none for it, and `showContextMenu` returns before any menu is made. With the new code `placeInSidebar` gives "org.example.display", the menu opens with the single entry "Show in Sidebar", and choosing it calls `clearSearchAndSelect` with "org.example.display".

Take next a result for a pane "org.example.hotspot" that is embedded in "org.example.network". It also gets no menu today. With the new code `containerBundleID` answers "org.example.network", so the container's row is selected once the search is cleared. Without the container lookup, the helper would find no offered pane for it, and the result would get no entry.

A legacy pane found by a search gets both entries, with a separator between them and the removal last, since it is the destructive one. In the full sidebar the same pane still gets only the removal entry. The early return now asks whether both `place` and `title` are missing. An extension pane's row in the full sidebar therefore still opens no menu.

`menu.exec` runs a nested event loop, and the row may let its pane go while the menu is open. The present code copies the pane and reads its path before opening the menu, and I keep that order and work out `place` beforehand as well. The uninstall call moves unchanged into a small function, `uninstallPane`, because the method now has two outcomes and the nested closures would bury the choice between them. It still runs on a later turn of the main queue, and the sidebar is still updated only from the assistant's completion.

For the keyboard I use the existing event filter branch for key presses in the list, beside the Escape handling. Control+Return acts on `m_list->currentIndex()`, the focused row, which need not be the selected one, because Down from the field puts the focus on the first result without choosing it. The numeric keypad's Enter carries an extra modifier, so I drop that one before comparing with `Qt::ControlModifier`. When there is no place to go to, the event passes on to the list exactly as it does now.

An alternative is a `QAction` added to the list with a widget shortcut. It would have to be disabled whenever the full sidebar shows, or it would swallow Control+Return there, and that state would need upkeep at each refresh. In the filter the question is asked only when the key comes. The menu entry still carries the key sequence, so that people can learn it, but the filter does the work. I leave Control+Return in the search field alone, because the results of the text typed may not be in yet and the key would then do different things depending on timing.

Both routes call the model through `m_lifetime.mainAsync`. Clearing the search replaces the rows of the list, and I do not want that to happen inside the list's own key event or right under a closing menu. The lifetime also drops the call if the view goes away first. The entry's text goes through `localizedString` with the English text as its key, like the removal title; a missing translation probably falls back to the key, but that still has to be checked against the string tables.

A test should search for a term, focus a result with an anchor, press Control+Return and check that the field is empty and that the selected identifier is the pane's and not the result row's id. A second case should do the same for an embedded pane and expect the container. For the menu, one case should find the new entry on an ordinary result, and another should confirm that a legacy row in the full sidebar offers the removal alone. The existing checks of `removalTitle` are untouched, since that function does not change.

@@ -22,9 +22,11 @@
 #include "lodrin/ui/Icons.h"
 #include "lodrin/ui/PerformanceTests.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,8 @@
 
 const QString kGeneralPane = QStringLiteral("com.kelvane.pravell.GeneralSettings");
 constexpr int kSuggestionIdRole = Qt::UserRole + 1;
+// Shows the focused search result's pane in the full sidebar (see isShowInSidebarKey()).
+constexpr QKeyCombination kShowInSidebarKeys = Qt::CTRL | Qt::Key_Return;
 
 // The application's style with scroll bars that take no room: drawn over the content while it scrolls,
 // faded out soon after.
@@ -64,6 +68,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a key press is kShowInSidebarKeys, with the Return key or the keypad's Enter.
+bool isShowInSidebarKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
+
+// The identifier of the full sidebar's row that a search result's pane has: the container's for a pane
+// shown inside a container. A result's own identifier may name a place inside the pane, which no row of
+// the full sidebar has. None while the full sidebar shows, and for a pane that is not offered.
+std::optional<QString> placeInSidebar(
+    const PPSiderbarItem& row, const SidebarViewModel& model, const PPCenter& center)
+{
+    if (model.searchStringIsEmpty()) return std::nullopt;
+    const SettingsBundleRef& pane = row.bundle();
+    if (!pane) return std::nullopt;
+    if (const std::optional<QString> container = center.containerBundleID(pane->identifier)) return container;
+    const SettingsBundleRef offered = center.availablePane(pane);
+    if (!offered) return std::nullopt;
+    return offered->identifier;
+}
+
+// Has the install assistant remove the legacy pane at `path`, in a later turn; the pane's rows go once
+// that succeeded.
+void uninstallPane(PPCenter& center, const SettingsBundleRef& pane, const QString& path)
+{
+    lodrin::dispatch::mainAsync([&center, pane, url = QUrl::fromLocalFile(path)] {
+        // The install assistant reports failures itself; its completion comes only after a removal.
+        center.installAssistant().uninstall(
+            url, [&center, pane] { lodrin::dispatch::mainAsync([&center, pane] { center.updateSidebar(pane); }); });
+    });
+}
 
 } // namespace
 
@@ -339,19 +376,34 @@
 void SidebarView::showContextMenu(const QPoint& position)
 {
     const PPSiderbarItemRef row = SidebarListModel::rowAt(m_list->indexAt(position));
-    const std::optional<QString> title = row ? removalTitle(*row) : std::nullopt;
-    if (!title) return;
+    if (!row) return;
+    const std::optional<QString> place = placeInSidebar(*row, m_model, m_center);
+    const std::optional<QString> title = removalTitle(*row);
+    if (!place && !title) return;
+    // Read before the menu opens: the row may let its pane go while it is open.
     const SettingsBundleRef pane = row->bundle();
-    const QString path = pane->legacyBundlePath().value_or(QString());
+    const QString path = title ? pane->legacyBundlePath().value_or(QString()) : QString();
+
     QMenu menu(this);
-    QAction* remove = menu.addAction(lodrin::ui::literalText(*title));
-    if (menu.exec(m_list->viewport()->mapToGlobal(position)) != remove) return;
-    PPCenter& center = m_center;
-    lodrin::dispatch::mainAsync([&center, pane, url = QUrl::fromLocalFile(path)] {
-        // The install assistant reports failures itself; its completion comes only after a removal.
-        center.installAssistant().uninstall(
-            url, [&center, pane] { lodrin::dispatch::mainAsync([&center, pane] { center.updateSidebar(pane); }); });
-    });
+    QAction* reveal = nullptr;
+    if (place) {
+        reveal = menu.addAction(lodrin::ui::literalText(localizedString(QStringLiteral("Show in Sidebar"))));
+        // Only told here: the list's key presses are looked at in eventFilter().
+        reveal->setShortcut(QKeySequence(kShowInSidebarKeys));
+        reveal->setShortcutVisibleInContextMenu(true);
+    }
+    QAction* remove = nullptr;
+    if (title) {
+        if (reveal) menu.addSeparator();
+        remove = menu.addAction(lodrin::ui::literalText(*title));
+    }
+
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
+    if (!chosen) return;
+    if (chosen == reveal)
+        m_lifetime.mainAsync([this, place = *place] { m_model.clearSearchAndSelect(place); });
+    else if (chosen == remove)
+        uninstallPane(m_center, pane, path);
 }
 
 void SidebarView::scrollTo(const QString& rowId)
@@ -481,8 +533,19 @@
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Control-Return on a result clears the search and goes to its pane's row in the full sidebar, in
+        // a later turn: the rows change with it. Anywhere else the key is the list's.
+        if (isShowInSidebarKey(*key)) {
+            const PPSiderbarItemRef row = SidebarListModel::rowAt(m_list->currentIndex());
+            const std::optional<QString> place = row ? placeInSidebar(*row, m_model, m_center) : std::nullopt;
+            if (place) {
+                m_lifetime.mainAsync([this, place = *place] { m_model.clearSearchAndSelect(place); });
+                return true;
+            }
+        }
         // Escape in the results goes back to the search field, whose text stays.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
+        if (key->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
             m_searchField->setFocus(Qt::OtherFocusReason);
             return true;
         }
